The number tests compare FormatMm with the general conversion, but PutMm, the inline writer that the outlines' numbers go through, is not checked at all. PutMm rounds by its own quick method, so an error there would put wrong digits into drawings while these tests stay green.

Please check PutMm and AppendMm against the same expected text as FormatMm. The checks should include values near 1000 mm, values beside a half thousandth, and the digit groups behind each whole part. The tests should also notice when ToFixed or PutMm writes outside the room it is given.

The header declares three ways to write a drawing's number with three decimals: FormatMm returns a string, AppendMm appends the same text to a string, and PutMm writes the same text into room for kFixedChars. The table loop and the random loop compare FormatMm with Drawn, and PutMm appears in neither. That matters because PutMm has its own rounding in the header, so a correct FormatMm proves little about it.

PutMm scales the magnitude by 1000 and takes a quick path when the product is below 999999 and lies less than 0.499 from the nearest integer. It gets that integer by adding 1.5 * 2^52 and reading the low bits. Other values go to PutMmGeneral. The places where this can go wrong are therefore the upper bound, the margin around a half, the sign of a value that rounds to zero, and the digit tables behind PutGroups.

I want one statement of what a drawing's number must be, applied to all three writers. Drawn already gives it: the general text at three decimals, without a sign on a zero. A helper, CheckDrawn, computes that text once and compares FormatMm, PutMm and AppendMm with it. AppendMm starts from "x=", so the comparison also shows that the existing text survives. Comparing PutMm only with FormatMm would be weaker, because FormatMm may well share code with it and both could then be wrong together.

The buffer deserves attention too. Fast gives ToFixed a plain local array of kFixedChars, and a write past its end would not reliably fail a test. The header allows bytes after the text to change, but only inside the room, and PutGroups relies on that freedom by copying eight and four bytes at a time. So I want a small helper, Written, that places the room between two runs of eight '#' characters and expects both runs to be intact afterwards. Fast and the new Put both go through it. It uses EXPECT_EQ because it returns a string, and gtest's ASSERT macros need a void function.

For the table, the interesting region is the one just below and at 1000 mm. Take 999.9989: the product is about 999998.9, which is below 999999, and it rounds to 999999, so the quick path must write "999.999". For -999.9996 the product is about 999999.6, which is over the bound, so the general path must write "-1000.000". The present table has neither value, and with them in it every writer is held to these texts. The new values also pass through ToFixed at each precision from 0 to 6, like the other table entries.

The random loop has a quieter gap. An odd i uses three decimals and an even i uses six, and FormatMm is compared only when decimals is 3. If an even i draws 12.34, the present code checks that ToFixed gives "12.340000" and stops there. With CheckDrawn called for each value, the same draw must also give "12.340" from FormatMm, from PutMm and behind "x=" from AppendMm. The ToFixed comparison stays as it is.

Random values rarely land where rounding is hard, so the halves need a sweep of their own. I step through the thousandths up to 999999 in steps of 37, which keeps the test small and still reaches the top, since 37 times 27027 is 999999. Each step takes the double for the half, its neighbour on each side, and the two points 0.4989 and 0.5011 of a thousandth above the step. Those last two are 0.4989 from the nearest integer, just inside the 0.499 limit, so below the bound they test the quick path at its least comfortable point. The half and its neighbours should fall through to the general conversion.

Each of those values is also checked with a minus sign. At the first step this gives -0.0004989, whose product rounds to zero. PutMm writes '-' first and then decides whether to move past it, so the expected "0.000" proves that the sign is overwritten. Its counterpart -0.0005011 must give "-0.001" with the sign kept.

PutGroups is a template with one or two groups, and PutMm uses only the single group. I check both forms directly for each i from 0 to 999 with units that repeat i in every position. For i equal to 7, the units 7007 must give "7.007" and the units 7007007 must give "7.007007". Both then read each whole part and each triple. The largest units value is 999999999, which fits in 32 bits, and dividing by 1e3 or 1e6 gives the double nearest to the intended decimal, so General prints exactly those digits. An exhaustive run over all six-digit units would add time without reaching another table entry.

Values that fixed notation cannot hold need a different expectation. Drawn uses plain fixed text, and for 1e300 that is hundreds of digits, so it does not apply. The header promises that PutMm writes FormatMm's text, so for 1e300, its negative, an infinity and a negative NaN I compare those two. The guard bytes show at the same time that the result stays within kFixedChars.

Failure output has to stay readable, since the loops cover hundreds of thousands of values. CheckDrawn uses ASSERT_EQ, but that only leaves the helper, so the large loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first wrong text. I prefer this to asking HasFatalFailure, which would also react to an earlier failure from the table. The table loop calls CheckDrawn plainly, so it goes on to the next value. A damaged guard is a non-fatal failure and could be reported repeatedly, which I accept for a fault that serious.

The header needs nothing new, because the functions I call are already declared there. On the test side, I include the standard headers for std::size_t, std::uint32_t and std::memset directly instead of relying on other headers to bring them in. By the header's contract and the quick path's arithmetic, I expect the new checks to hold with the present program. If one does fail, it points at a real difference in a drawing's digits, and the expected text should not be relaxed to hide it.

@@ -5,6 +5,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,11 +23,24 @@
     return {buffer, result.ptr};
 }
 
+// The text that write puts into room for kFixedChars; the bytes on both sides of the room must stay.
+template <typename Write>
+std::string Written(Write write) {
+    constexpr std::size_t kGuard = 8;
+    char buffer[kGuard + kFixedChars + kGuard];
+    std::memset(buffer, '#', sizeof buffer);
+    char* const first = buffer + kGuard;
+    char* const end = write(first);
+    const std::string guard(kGuard, '#');
+    EXPECT_EQ(std::string(buffer, kGuard), guard);
+    EXPECT_EQ(std::string(first + kFixedChars, kGuard), guard);
+    return {first, end};
+}
+
 // ToFixed writes into a kFixedChars buffer and returns the end pointer; the tests require its text
 // to match General's character for character.
 std::string Fast(double value, int decimals) {
-    char buffer[kFixedChars];
-    return {buffer, ToFixed(buffer, value, decimals)};
+    return Written([&](char* first) { return ToFixed(first, value, decimals); });
 }
 
 // A drawing's number: the general conversion without a sign on a zero.
@@ -32,6 +48,21 @@
     // E.g. -0.0004 at 3 decimals gives "-0.000", which becomes "0.000".
     std::string text = General(value, 3);
     return text == "-0.000" ? "0.000" : text;
+}
+
+// PutMm's text, written inline by its own quick path.
+std::string Put(double value) {
+    return Written([&](char* first) { return PutMm(first, value); });
+}
+
+// FormatMm, PutMm and AppendMm must all give Drawn's text.
+void CheckDrawn(double value) {
+    const std::string drawn = Drawn(value);
+    ASSERT_EQ(FormatMm(value), drawn) << value;
+    ASSERT_EQ(Put(value), drawn) << value;
+    std::string out = "x=";
+    AppendMm(out, value);
+    ASSERT_EQ(out, "x=" + drawn) << value;
 }
 
 TEST(FixedNumberTest, EqualsTheGeneralConversion) {
@@ -62,6 +93,14 @@
                             1099511.6277759,
                             1099511.6277761,
                             655.35,
+                            // Past the random values' 700 mm, around the 1000 mm where PutMm's quick path ends.
+                            999.9985,
+                            999.9989,
+                            999.999,
+                            -999.9994,
+                            999.9995,
+                            -999.9996,
+                            1000,
                             1e-300,
                             123456789.123456789,
                             std::nextafter(0.5, 1.0),
@@ -70,7 +109,7 @@
         for (int decimals = 0; decimals <= 6; ++decimals) {
             EXPECT_EQ(Fast(value, decimals), General(value, decimals)) << value << " with " << decimals;
         }
-        EXPECT_EQ(FormatMm(value), Drawn(value)) << value;
+        CheckDrawn(value);
     }
     // A fixed seed makes the 200000 values the same on every run, so a failure repeats.
     std::mt19937_64 random(42);
@@ -82,9 +121,7 @@
         const int decimals = i % 2 ? 3 : 6;
         // ASSERT stops at the first mismatch instead of reporting thousands.
         ASSERT_EQ(Fast(value, decimals), General(value, decimals)) << value;
-        if (decimals == 3) {
-            ASSERT_EQ(FormatMm(value), Drawn(value)) << value;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckDrawn(value));
     }
 }
 
@@ -94,6 +131,34 @@
     EXPECT_EQ(Fast(1e300, 3), "1e+300");
     EXPECT_EQ(Fast(std::numeric_limits<double>::infinity(), 3), "inf");
     EXPECT_EQ(Fast(-std::numeric_limits<double>::quiet_NaN(), 3), "-nan");
+    // PutMm has the same room and gives FormatMm's text.
+    for (const double value : {1e300, -1e300, std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(Put(value), FormatMm(value)) << value;
+    }
+}
+
+TEST(FixedNumberTest, DrawingsRoundExactlyBesideHalves) {
+    // PutMm's quick path leaves out products within 0.001 of a half: these are halves up to 1000 mm,
+    // the doubles beside them and values just outside that margin.
+    for (int units = 0; units < 1000000; units += 37) {
+        const double half = (units + 0.5) / 1000;
+        for (const double value : {half, std::nextafter(half, 0.0), std::nextafter(half, 1000.0),
+                                   (units + 0.4989) / 1000, (units + 0.5011) / 1000}) {
+            ASSERT_NO_FATAL_FAILURE(CheckDrawn(value));
+            ASSERT_NO_FATAL_FAILURE(CheckDrawn(-value));
+        }
+    }
+}
+
+TEST(FixedNumberTest, GroupsFollowEachWholePart) {
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        // i as the whole part and as each group, e.g. 7.007 and 7.007007.
+        const std::uint32_t one = i * 1001;
+        const std::uint32_t two = i * 1001001;
+        EXPECT_EQ(Written([&](char* first) { return drawing_numbers::PutGroups<1>(first, one); }), General(one / 1e3, 3));
+        EXPECT_EQ(Written([&](char* first) { return drawing_numbers::PutGroups<2>(first, two); }), General(two / 1e6, 6));
+    }
 }
 
 TEST(FixedNumberTest, DrawingsShowNoNegativeZero) {
